A listing held back on a test's FIFO ends only when a writer has come and gone, when polling or reading fails, or when the bound runs out. If the test removes the FIFO before any writer has opened it, no new writer can reach it by name, yet the listing's worker keeps waiting for the rest of the bound. Let removing the FIFO release the listing promptly, so that a test which cleans up early does not leave a worker held for minutes. A writer that already has the FIFO open must still be waited for, within the bound.

The loop in `Stall` leaves in three ways today. The time in `left` runs out, `poll` fails with something other than `EINTR`, or a `read` returns 0 or fails with something other than `EINTR` and `EAGAIN`. When `poll` times out, `ready` is 0 and the loop simply continues. Nothing in it asks whether the FIFO still has a name.

That matters because a test releases the listing through the name: it opens the FIFO for writing and closes it again. Once the name is removed, nobody can open it that way any more. If no writer has it open at that moment, the hang-up that the loop waits for will normally never come. The descriptor stays valid, `poll` reports nothing, and only the bound ends the wait. The folder lister calls `Stall` with the default bound, which is five minutes, so a worker can be held for that long on behalf of a test that has already cleaned up.

The kernel does not report this through `poll`, since removing a name is not an event on the open pipe. It is visible in the status of the descriptor, however: `fstat` gives an `st_nlink` of 0 once the last name is gone. `OfTheKind` already reads the same field when it demands exactly one name, so I put a small `Removed` helper right after it. If `fstat` itself fails, the helper says false, and the listing waits on as it does now.

A link count of 0 is not enough to end the wait. A test may open the FIFO for writing, remove the name straight away, and close its descriptor later to release the listing. That is a legitimate use, and it works today because the close is reported on the open pipe. So I also have to know whether a writer is there at the moment the name is found to be gone.

A non-blocking `read` answers that. It returns 0 when no process has the FIFO open for writing and no bytes are left, and it fails with `EAGAIN` when a writer is there but has written nothing. This holds even if no writer has ever come, which is exactly the case where `poll` stays silent. The present code relies on the same return values after `poll` reports something, so one helper, `WriterGone`, can serve both situations. It repeats the read on `EINTR`, and it counts any failure other than `EAGAIN` as gone, which keeps the present result of a failed read.

With these two helpers, a single look at the FIFO becomes a function of its own, `HeldStill`. It polls for the given time. A failed `poll` holds the listing only when the error is `EINTR`. A timeout with the name still in place holds it too. In the remaining cases, where `poll` reported something or the name is gone, `WriterGone` decides. The loop then keeps only the computation of the remaining time and the decision to leave, which I find easier to follow than a chain of `continue` and `break`.

The length of each wait has to change as well. At present it is the smaller of `left` and 60000 milliseconds, so a check made only on a timeout could come almost a minute late. I limit it to 200 milliseconds through a constant, `kLookEvery`. That means about five wake-ups a second for each listing held back, each costing one `poll` and one `fstat`, and it happens only when a test has asked for the stall. A writer that closes the FIFO still wakes `poll` at once, so the normal release becomes no slower.

I considered watching the name with inotify instead, which would avoid the repeated looks. It would need a second descriptor in the `poll`, a watch set up without a race against the removal, and a fallback for when the watch cannot be made. That is a lot of machinery for a facility that exists only for tests. Looking the path up again on each pass would also work, but the path could by then name a different FIFO, whereas the descriptor always speaks of the one being waited on.

Take the default bound of 300000 milliseconds and a FIFO that is removed after 1000 milliseconds without any writer. Under the present lines, `poll` times out again and again after at most 60000 milliseconds, `ready` is 0 each time, and the loop leaves when `left` reaches 0, at about 300000 milliseconds. Under the new lines, the next timeout comes within about 200 milliseconds of the removal. `Removed` is then true, the `read` returns 0, and the listing goes on at about 1200 milliseconds.

Now let a writer open the FIFO at 500 milliseconds, the name go at 1000, and the writer close at 3000 without writing. The present lines end at about 3000, when the hang-up is reported. The new lines see the removal shortly after 1000, but the `read` fails with `EAGAIN`, so `HeldStill` returns true and the wait goes on. The close at 3000 is reported by `poll`, the `read` returns 0, and the wait ends at the same time as before.

Some cases deliberately stay with the bound. A FIFO that is merely renamed keeps a link count of 1, so a writer can still reach it under the new name and the listing stays held. A writer that never closes also holds it until `left` runs out, whether or not the name is gone. A bound shorter than 200 milliseconds is still respected, because the wait is the smaller of the two values. The comment above `Stall` explains only the hang-up today, so it needs a sentence on removal too.

A test should pin down both sides. One case starts a stall with a long bound, removes the FIFO with no writer, and expects the stall to finish well before that bound. The other opens a writer first, removes the name, checks after several looks that the stall is still waiting, and then closes the writer and expects it to finish. The first should allow a generous margin over 200 milliseconds, so that a busy machine does not make it fail.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The longest a listing held back waits, in milliseconds, before it looks
+// whether its FIFO still has a name: no poll tells of a name taken away.
+constexpr long long kLookEvery = 200;
+
 int OpenAt(int folder, const char* name, int flags, mode_t mode)
 {
     int file = -1;
@@ -63,6 +67,14 @@
     return kindOk && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
+// Whether the open file has lost its last name: nobody can open it by name
+// any more.
+bool Removed(int file)
+{
+    struct stat info = {};
+    return ::fstat(file, &info) == 0 && info.st_nlink == 0;
+}
+
 // The name in the folder, opened without following a link, when it is of
 // the kind, the user's and has one name; -1 otherwise.
 int OpenIn(int folder, const std::string& name, int flags, CTestsOnly::EKind kind, struct stat& info)
@@ -87,6 +99,32 @@
     const int file = OpenIn(folder, name, flags, kind, info);
     CloseFolder(folder);
     return file;
+}
+
+// Whether the FIFO has no writer now and holds nothing one left; what it
+// holds is taken, a piece at a time. One that cannot be read has none.
+bool WriterGone(int file)
+{
+    char bytes[64];
+    ssize_t got = 0;
+    do
+        got = ::read(file, bytes, sizeof bytes);
+    while (got < 0 && errno == EINTR);
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// One look at the FIFO, at most `wait` milliseconds long: whether it holds
+// the listing on. A FIFO taken away holds it only for a writer that has it
+// open already.
+bool HeldStill(int file, int wait)
+{
+    pollfd look = {file, POLLIN, 0};
+    const int ready = ::poll(&look, 1, wait);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0 && !Removed(file))
+        return true;
+    return !WriterGone(file);
 }
 
 bool WriteAll(int file, const std::string& text)
@@ -213,7 +251,9 @@
 
 // A FIFO opened to read without waiting tells of a writer gone only once
 // one has come since: until then nothing is to be read and no hang-up is
-// told.
+// told. Nor is it told that the FIFO was taken away, after which no writer
+// can come by its name: that is looked for between short waits, so that a
+// test that cleans up lets the listing go before the bound.
 void CTestsOnly::Stall(const std::string& fifo, std::chrono::milliseconds bound)
 {
     if (fifo.empty())
@@ -229,17 +269,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd wait = {file, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left, 60000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0)
-            continue;
-        char bytes[64];
-        const ssize_t got = ::read(file, bytes, sizeof bytes);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+        if (!HeldStill(file, static_cast<int>(std::min<long long>(left, kLookEvery))))
             break;
     }
     ::close(file);
